When one of the shared test helpers meets something unexpected, its output says too little to find the cause. A repeated sequence is reported without its counts, an unknown token id without the entry holding it, and a malformed log line without its position. A leftover child process yields a bare false, and when the code under capture throws, its standard error is lost and the capture stays open. I want these cases to say what was found and where, with end-of-word marks shown as "_" in entry texts. Results for tests that pass today, and the exception types, must stay the same.

The helpers here do two jobs: they turn trainer state and process output into values that tests can compare, and they check that the input was well formed on the way. The first job works. The second detects problems correctly but reports them poorly, so whoever reads a failed run has to add prints and run it again. The need is the same in entry_texts, no_children_left, capture_stderr and parse_log, and each has the missing facts at hand at the moment it detects the problem.

In entry_texts, a repeated sequence fails with "duplicate sequence " followed by the joined token texts. It names neither the position of the entry nor either of the two counts. Those are the facts that matter, because two entries that should have been regrouped into one are a likely cause, and the counts show which halves were not added together. The emplace call already returns an iterator to the earlier element, so the earlier count is available without another lookup.

The text in that message is also harder to read than it should be. The tests write an end-of-word mark as "_" through with_ends, while the message prints the raw U+0120 character. I want the reverse notation for messages only. A corpus can contain a real underscore, so a plain replacement would make two different texts look alike. A small local function, readable, therefore puts a backslash before a literal underscore and before a literal backslash. The map keys keep their exact bytes, because tests compare them with the output of with_ends.

For an unknown id, entry_texts relies on at to throw std::out_of_range. That is the right outcome, since no token text exists to continue with, but the standard library's message cannot know which entry was being read. I considered recording a test failure and carrying on with a placeholder text, but that would change the control flow and return a map containing invented keys. Throwing the same exception type with a better message is the compatible choice. An explicit bounds check then makes plain indexing safe.

Take an interner that knows "a" as id 0 and U+0120 as id 1, with entries {0, 1} of freq 2 and {0, 1} of freq 3. Today the message is "duplicate sequence " followed by a, a bar and the raw mark. With the new code it reads "duplicate sequence a|_: entry 1 has freq 3, an earlier entry has freq 2". If the second entry were {0, 9} instead, the exception would say that entry 1 holds unknown id 9 after "a", rather than only that some index was out of range.

no_children_left returns false both for a child that is still running and for one that has ended but was never reaped. Those point to different mistakes: in the first case nothing stopped the child, in the second nobody waited for it. waitpid has already told them apart, and for an ended child it has filled in status, but the present expression discards all of it. Because the call also reaps that child, the exit status cannot be fetched again afterwards, so this is the only place that can report it.

I keep the bool result and write the explanation to standard error. Recording a test failure inside the function would be wrong, because a function that answers a question should not fail a test that may expect the answer no. The tests I know of wrap it in EXPECT_TRUE, so the explanation will appear just before the failed expectation. When waitpid returns a negative value, the answer is still whether errno is ECHILD, exactly as now, and nothing is printed. WNOHANG without WUNTRACED only yields children that exited or were killed by a signal, so those two wordings are enough.

capture_stderr has the most awkward gap. If run throws, GetCapturedStderr is never called. The text written up to that point, which probably explains the exception, is lost to the reader, and standard error stays redirected. googletest allows only one stderr capturer at a time, so a later capture in the same process aborts instead of running its test. Catching the exception, ending the capture, writing the text to the restored standard error and rethrowing solves both problems.

A guard object whose destructor ends the capture would also work, but the normal path must return the text while the exceptional path must print it, so a try block expresses the two outcomes more directly. I do not add a test failure in the handler. The exception already fails the test unless the caller expects it, and a caller that does expect it should keep passing. A bare throw preserves the exact exception object.

In parse_log, a malformed line is printed alone, with no line number and no surrounding lines. That hurts most through logged, which hands the captured text straight to parse_log and keeps no copy that a test could print. I count lines as they are read, starting at 1, and put a SCOPED_TRACE holding the whole text around the function's checks. The newline check currently streams the whole text itself. The trace now supplies that, so the check's own message can simply state what is wrong.

For example, if the first line is well formed and the second is "oops", today's failure says "malformed log line: oops". The new one says "malformed log line 2: oops", and the trace below it shows both lines in order. Several malformed lines in one text will repeat the trace for each failure, which is acceptable for the short logs that tests capture. A well-formed text produces no output, and the returned LogLine values do not depend on any of this.

Two headers support the new code directly: iostream for std::cerr and stdexcept for std::out_of_range. I include cerrno as well, since errno and ECHILD are used here and should not depend on another header. For tests, googletest's EXPECT_NONFATAL_FAILURE can pin the duplicate and malformed-line messages. A throwing run passed to capture_stderr, followed by a second ordinary capture, would show that the first one was closed. The existing expectations on returned values cover the unchanged part.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelkor {
 // These are found by argument-dependent lookup, so googletest prints these values through
@@ -16,6 +19,28 @@
 }  // namespace zelkor
 
 namespace zelkor::testing {
+
+namespace {
+
+// `text` for a failure message, in the notation of with_ends: U+0120 is shown as "_". A literal
+// "_" or "\" gets a "\" in front, so that it is not taken for a mark.
+std::string readable(std::string_view text) {
+  static constexpr std::string_view kEnd = "\xC4\xA0";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kEnd)) {
+      out += '_';
+      text.remove_prefix(kEnd.size());
+      continue;
+    }
+    if (text[0] == '_' || text[0] == '\\') out += '\\';
+    out += text[0];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string with_ends(std::string_view text) {
   std::string out;
@@ -45,11 +70,21 @@
 
 std::map<std::string, uint32_t> entry_texts(const Zelkor& t) {
   std::map<std::string, uint32_t> out;
-  for (const SeqEntry& e : t.entries) {
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const SeqEntry& e = t.entries[i];
     std::string text;
-    // at throws on an id the interner does not know.
-    for (uint32_t id : e.tokens) text += (text.empty() ? "" : "|") + t.interner.id_to_token.at(id);
-    EXPECT_TRUE(out.emplace(text, e.freq).second) << "duplicate sequence " << text;
+    for (uint32_t id : e.tokens) {
+      // The exception that at would throw, with a message that names the entry.
+      if (id >= t.interner.id_to_token.size()) {
+        throw std::out_of_range("entry " + std::to_string(i) + " holds unknown id " +
+                                std::to_string(id) + " after \"" + readable(text) + "\"");
+      }
+      text += (text.empty() ? "" : "|") + t.interner.id_to_token[id];
+    }
+    const auto [it, inserted] = out.emplace(text, e.freq);
+    EXPECT_TRUE(inserted) << "duplicate sequence " << readable(text) << ": entry " << i
+                          << " has freq " << e.freq << ", an earlier entry has freq "
+                          << it->second;
   }
   return out;
 }
@@ -58,30 +93,50 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 for a running child and a pid for an unreaped one; only -1
   // with ECHILD means there are none.
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid < 0) return errno == ECHILD;
+  if (pid == 0) {
+    std::cerr << "a child process is still running\n";
+  } else {
+    // This call has reaped the child, so its status can be told only here.
+    const bool signaled = WIFSIGNALED(status);
+    std::cerr << "child process " << pid << " had not been reaped: "
+              << (signaled ? "ended by signal " : "exited with status ")
+              << (signaled ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+  }
+  return false;
 }
 
 std::string capture_stderr(const std::function<void()>& run) {
   ::testing::internal::CaptureStderr();
-  run();
+  try {
+    run();
+  } catch (...) {
+    // Ends the capture, so that a later one can start, and shows what was written before the throw.
+    std::cerr << ::testing::internal::GetCapturedStderr() << std::flush;
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
 std::vector<LogLine> parse_log(const std::string& text) {
   static const std::regex re(
       R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)\]\[pid=(\d+)\]\[([^\]]*)\] (.*)$)");
-  // The last line must end in a newline.
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  // Shown with each failure below, so that a bad line can be read among its neighbours.
+  SCOPED_TRACE("log text:\n" + text);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last log line has no newline";
   std::vector<LogLine> lines;
   std::istringstream in(text);
+  size_t number = 0;  // of the current line, from 1
   for (std::string raw; std::getline(in, raw);) {
+    ++number;
     std::smatch m;
     if (std::regex_match(raw, m, re)) {
       // The regex groups are time, pid, tag and message; LogLine takes them in the order time,
       // tag, message, pid.
       lines.push_back({m[1], m[3], m[4], std::stol(m[2])});
     } else {
-      ADD_FAILURE() << "malformed log line: " << raw;
+      ADD_FAILURE() << "malformed log line " << number << ": " << raw;
     }
   }
   return lines;
